File::Read and File::Write hand the system requests of up to 1 GiB. When the system lacks the resources for a request of that size, which is most likely on a network share or a machine short of memory, the transfer fails at once, although the same bytes would go through in smaller requests. A large read or write should get past such a refusal and complete whenever the system accepts smaller requests, down to a sensible minimum size. Other errors must still fail immediately, and a refusal that the transfer got past must not show up as the last error.

Both File::Read and File::Write give detail::TransferAll a lambda that makes one system call for as much as PieceOf allows, which is everything left up to kMaxTransfer, 0x40000000 bytes. If ReadFile or WriteFile returns zero, the lambda calls Fail() and returns -1, whatever the error is. TransferAll repeats the call only after some bytes have moved, so a refused first request ends the whole transfer with -1.

For most errors that is right, but two of them are about the request and not about the file. ERROR_NO_SYSTEM_RESOURCES (1450) and ERROR_WORKING_SET_QUOTA (1453) mean that the system cannot set up a transfer of this size at the moment, typically because it cannot lock or map that much buffer. A redirector for a network share is the likely place to meet them. A smaller request for the same bytes may well succeed, and the present code never tries one.

The simplest alternative is to lower kMaxTransfer. I don't want that, because it splits every large transfer into more calls for the sake of a rare condition, and no fixed value is certain to be small enough. Halving after a refusal leaves the first request exactly as large as it is today and finds a workable size only when one is needed. The loop belongs in this file and not in TransferAll, because that template is shared by both systems and these error numbers concern the Windows calls alone.

The halving needs a floor, or a system that is really out of resources would be asked for ever smaller pieces. I take 64 KiB, kMinTransfer. A refused request of that size or less reports its error straight away, and half of a larger request is raised to 64 KiB if it falls below it. Each retry is therefore strictly smaller than the request before it, so the loop ends: from 1 GiB there are at most 14 halvings. The reduced limit lives in a local variable of Read or Write, outside the lambda, so the remaining pieces of the same transfer start from the size that worked. The next transfer starts from kMaxTransfer again, since the shortage may have passed.

Take a read of 8388608 bytes where the system accepts no more than 1048576 at a time. Today the single request fails and Read returns -1 with 1450 as the last error. With the fallback, the requests for 8388608, 4194304 and 2097152 bytes are refused and the one for 1048576 succeeds. Seven more of that size follow without another refusal, and Read returns 8388608. For a write of 100000 bytes that is refused in one piece, half would be 50000, so the retry asks for 65536 and the next piece is the remaining 34464. A refused write of 4096 bytes still returns -1 with 1450 after one call.

The last error needs care. TransferAll clears it before a write so that a caller can tell a full disk from a short write. If the helper called Fail() on every refusal, a write that then succeeded would leave 1450 behind. So the helper keeps the GetLastError() value in a local and stores it in t_lastError only when it gives up. An error such as a full disk is outside the two codes and is recorded after the first call, as now.

Repeating the call is safe only if the refused one moved nothing. Both functions work on synchronous handles at the current file position, and a request refused for lack of resources probably fails before the position advances. That is the one assumption worth checking against a real share. The Read and Write lambdas would otherwise hold the same loop twice, so a small template, MovePiece, takes the system call as its argument and both use it.

A test cannot easily make Windows refuse a request on demand. What it can pin down is the ordinary path: a write and a read back of a buffer well over 64 KiB return the full count and the same bytes, and LastErrorCode() is 0 after the write. The fault seam still counts one operation per File::Write, because TransferAll consults it before the first piece and the retries happen below that point.

@@ -37,7 +37,34 @@
 // ReadFile and WriteFile move at most a DWORD per call.
 constexpr int64_t kMaxTransfer = 0x40000000;
 
-DWORD PieceOf(int64_t left) { return static_cast<DWORD>(left < kMaxTransfer ? left : kMaxTransfer); }
+// A request refused for its size is tried again at half of it, but never below this size.
+constexpr int64_t kMinTransfer = 0x10000;
+
+DWORD PieceOf(int64_t left, int64_t limit) { return static_cast<DWORD>(left < limit ? left : limit); }
+
+// Errors that a smaller request may avoid: the system could not lock or map so much of the buffer at once, as
+// happens on network shares and when memory is short.
+bool RefusedForSize(DWORD error) { return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_WORKING_SET_QUOTA; }
+
+// Moves one piece of a transfer with call(asked, &moved), a single ReadFile or WriteFile, and returns the count
+// moved, or -1 once the error is recorded. A refusal for size lowers limit, which the caller keeps for the rest
+// of the transfer; it is recorded only when no smaller request is left to try, so that a transfer that gets
+// past it leaves no error behind.
+template <typename Call>
+int64_t MovePiece(int64_t left, int64_t& limit, Call call) {
+  for (;;) {
+    const DWORD asked = PieceOf(left, limit);
+    DWORD moved = 0;
+    if (call(asked, &moved) != 0) return static_cast<int64_t>(moved);
+    const DWORD error = GetLastError();
+    if (!RefusedForSize(error) || asked <= kMinTransfer) {
+      t_lastError = static_cast<int>(error);
+      return -1;
+    }
+    const int64_t half = asked / 2;
+    limit = half > kMinTransfer ? half : kMinTransfer;
+  }
+}
 
 // How often a replace tries again while a file it moves is in use.
 constexpr DWORD kReplaceRetryMilliseconds = 100;
@@ -270,24 +297,20 @@
 bool File::IsOpen() const { return m_handle != -1; }
 
 int64_t File::Read(void* buffer, int64_t count) {
+  int64_t limit = kMaxTransfer;
   return detail::TransferAll(IsOpen(), detail::TransferKind::Read, count, [&](int64_t offset, int64_t left) {
-    DWORD moved = 0;
-    if (!ReadFile(HandleOf(m_handle), static_cast<char*>(buffer) + offset, PieceOf(left), &moved, nullptr)) {
-      Fail();
-      return int64_t{-1};
-    }
-    return static_cast<int64_t>(moved);
+    return MovePiece(left, limit, [&](DWORD asked, DWORD* moved) {
+      return ReadFile(HandleOf(m_handle), static_cast<char*>(buffer) + offset, asked, moved, nullptr);
+    });
   });
 }
 
 int64_t File::Write(const void* buffer, int64_t count) {
+  int64_t limit = kMaxTransfer;
   return detail::TransferAll(IsOpen(), detail::TransferKind::Write, count, [&](int64_t offset, int64_t left) {
-    DWORD moved = 0;
-    if (!WriteFile(HandleOf(m_handle), static_cast<const char*>(buffer) + offset, PieceOf(left), &moved, nullptr)) {
-      Fail();
-      return int64_t{-1};
-    }
-    return static_cast<int64_t>(moved);
+    return MovePiece(left, limit, [&](DWORD asked, DWORD* moved) {
+      return WriteFile(HandleOf(m_handle), static_cast<const char*>(buffer) + offset, asked, moved, nullptr);
+    });
   });
 }
 
